The straight-line statements hide the layout of the control language in their bodies. Operators, operands and written text are cut out with bare column numbers. The rule that an operand is either a bit pattern or a value is written twice. The names "Schreibe" replaces by values are half in an array and half in a chain of tests whose result seems to depend on test order. State the columns, the operand rule and the replaced names once each, in readable form, so that extending the language is safe. Programs must behave exactly as today, including which hardware reads happen and in what order.

The statement functions here read a line by column. SetOneOutput takes one character at position 9, SetAllOutputs takes up to 11 characters from position 12, ControlPort takes one character at position 14, and Write takes up to 100 characters from position 10. Each pair of numbers stands directly in a FromPosition call, so a reader has to count characters to learn what is being cut out.

The arithmetic helper is harder to follow. RegisterArithmetic receives only an operator position, 11 from AnalogOutput and 6 from NumberRegister, and derives the operand position by adding 2. So the operands begin at 13 and 8, but neither number is written anywhere. Someone who changes one statement has to rebuild that relation in their head.

The second awkward spot is the rule for operands. RegisterArithmetic and SetAllOutputs both ask TryPattern, then call either ApplyPattern or EvaluateValue. The two expressions differ only in what the pattern is applied to: the number register in one case, the last outputs in the other. If the rule ever gains a third form of operand, both copies have to be found and changed together.

The third spot is Write. The four analog names live in kAnalogInputNames and are indexed with channel - 1, while the other names are literals in a chain of if statements. The take lambda moves the position as a side effect of a condition, and a pass start is remembered only to find out whether anything matched. The comment about one pass taking several names suggests that the order matters, and I want to know whether it really does.

It does not. The names are ZAHL, the four analog input names, EINGäNGE, ZUFALLSWERT, ZEIT and DURCHLäUFE, and none of them is the beginning of another. So at most one name can fit at a given position, whichever is tested first. Taking several names in a single pass gives the same text as taking one name per round and looking again, because both always continue at the character behind the last match.

That allows a table. I give each name a WrittenValue entry with a function that produces its text, and FindWrittenValue returns the entry that fits the beginning of the remaining text. Write then has two cases: replace a name, or copy one character. The comment on the table records why its order is free, because anyone adding a name needs to keep that property or think about order again.

For the entries I use captureless lambdas converted to plain function pointers. The values come from different places: the interpreter record, the hardware in the RunContext, the random generator and the program clock. Passing the RunContext to every entry covers all of them without a special case. An enum plus a switch would also work, but it would split each name from its meaning again, which is the very thing I want to remove.

The moment of reading matters. A table of values computed before the loop would look simpler, but it would read all analog channels and draw a random number even for a line of plain text. With functions, each source is read only when its name is met, from left to right, as now. A line that contains ZUFALLSWERT twice still draws two numbers with RandomBits(8).

The same care applies to the operand rule. The obvious helper takes the base as an integer, but then SetAllOutputs would have to call LastOutputs before knowing whether the operand is a pattern. Today that call happens only for a pattern. The hardware interface exists so that the command-line tool can trace operations and tests can script them, so an additional call could show up there. I therefore let OperandValue take a callable and invoke it only in the pattern branch.

For the columns I use a small Field with a position and a maximum length, and one named constant per part of a statement. FieldText hands both numbers to FromPosition, so a short line still yields an empty text under the same rule. RegisterArithmetic receives the operator field and the operand field explicitly. I considered keeping the offset of 2 as a named constant, but a direct position for each operand is easier to compare with a program line.

In SetOneOutput only the output number becomes a field. The state behind it is located relative to the "=", with a fallback when there is none, so a fixed position would misdescribe it. Scanning for tokens instead of columns would be a bigger step, but it would accept lines that are read differently today, for example an operator without a blank in front of it. That changes what existing programs do, so I leave it alone.

Take SetAllOutputs with the operand XXXI at position 12 while the last outputs are 12. The present lines recognise a pattern, set bit 0 of 12 and write 13. With OperandValue the callable returns 12, ApplyPattern gives 13, and 13 is written. With the operand 13, both forms go through EvaluateValue, write 13 and never ask for the last outputs.

For Write, take a register of 7, a clock value of 2.5 seconds and a decimal comma. The text ZAHLZEIT is taken in one pass today and gives 72,5. ZEITZAHL needs two passes, because ZAHL is tested before ZEIT, and gives 2,57. The table takes two rounds for each text and produces the same two lines. For ZAHL/ZEIT the slash is copied as an ordinary character, and the result is 7/2,5 in both forms.

A test should pin down adjacent names in both orders, a name cut off by the 100-character limit, which is copied as plain letters, and an empty text, which still appends an empty line. For operands it should count the calls to LastOutputs for a pattern and for a number. The declarations the step dispatcher relies on keep their signatures, so nothing outside these functions has to change.

@@ -16,17 +16,70 @@
 namespace movrant::actions {
 namespace {
 
-constexpr std::string_view kAnalogInputNames[] = {"A-EINGANG", "B-EINGANG", "C-EINGANG", "D-EINGANG"};
-
-// The computation "Zahl", "A-AUSGANG" and "B-AUSGANG" share: the operator at
-// `operatorPosition`, the operand two places behind it, the register as the
-// left side. Empty when there is no result (division by zero).
-std::optional<std::int32_t> RegisterArithmetic(std::string_view text, std::size_t operatorPosition,
+// A part of a statement at a fixed place in the working text: the 1-based
+// position of its first character and the most characters taken from there.
+struct Field {
+    std::size_t position;
+    std::size_t length;
+};
+
+constexpr Field kOutputNumber{9, 1};
+constexpr Field kAllOutputsOperand{12, 11};
+constexpr Field kAnalogOperator{11, 1};
+constexpr Field kAnalogOperand{13, 11};
+constexpr Field kNumberOperator{6, 1};
+constexpr Field kNumberOperand{8, 11};
+constexpr Field kControlPortState{14, 1};
+constexpr Field kWrittenText{10, 100};
+
+std::string_view FieldText(const Statement& s, Field field) {
+    return FromPosition(s.text, field.position, field.length);
+}
+
+// The value of an operand: a bit pattern acts on what `base` returns, anything
+// else is evaluated. `base` is called for a pattern only, since it may ask the
+// hardware.
+template <typename Base>
+std::int32_t OperandValue(std::string_view operand, ProgramHardware& hardware, Base base) {
+    return TryPattern(operand) ? ApplyPattern(operand, base()) : EvaluateValue(operand, hardware);
+}
+
+// A name "Schreibe" replaces, and the function that reads its value as text.
+struct WrittenValue {
+    std::string_view name;
+    std::string (*text)(RunContext& context);
+};
+
+// No name is the beginning of another, so at most one fits at any position and
+// the order of the entries does not matter.
+constexpr WrittenValue kWrittenValues[] = {
+    {"ZAHL", [](RunContext&) { return std::to_string(Interp().NumberRegister); }},
+    {"A-EINGANG", [](RunContext& context) { return std::to_string(context.hardware.ReadAnalog(1)); }},
+    {"B-EINGANG", [](RunContext& context) { return std::to_string(context.hardware.ReadAnalog(2)); }},
+    {"C-EINGANG", [](RunContext& context) { return std::to_string(context.hardware.ReadAnalog(3)); }},
+    {"D-EINGANG", [](RunContext& context) { return std::to_string(context.hardware.ReadAnalog(4)); }},
+    {"EING\xE4NGE", [](RunContext& context) { return std::to_string(context.hardware.ReadInputs()); }},
+    {"ZUFALLSWERT", [](RunContext&) { return std::to_string(RandomBits(8)); }},
+    {"ZEIT", [](RunContext& context) { return FormatClockValue(ProgramClockSeconds(), context.decimalSeparator); }},
+    {"DURCHL\xE4UFE", [](RunContext&) { return std::to_string(InnermostLoopPasses()); }},
+};
+
+// The entry whose name `text` begins with, nullptr when there is none.
+const WrittenValue* FindWrittenValue(std::string_view text) {
+    for (const WrittenValue& value : kWrittenValues) {
+        if (text.starts_with(value.name)) return &value;
+    }
+    return nullptr;
+}
+
+// The computation "Zahl", "A-AUSGANG" and "B-AUSGANG" share: the operator and
+// the operand in the given fields, the register as the left side. Empty when
+// there is no result (division by zero).
+std::optional<std::int32_t> RegisterArithmetic(const Statement& s, Field operatorField, Field operandField,
                                                RunContext& context) {
-    const std::string_view op = FromPosition(text, operatorPosition, 1);
-    const std::string_view operand = FromPosition(text, operatorPosition + 2, 11);
+    const std::string_view op = FieldText(s, operatorField);
     const std::int32_t reg = Interp().NumberRegister;
-    const std::int32_t v = TryPattern(operand) ? ApplyPattern(operand, reg) : EvaluateValue(operand, context.hardware);
+    const std::int32_t v = OperandValue(FieldText(s, operandField), context.hardware, [reg] { return reg; });
 
     // 64 bits hold every product and difference of two 32-bit values.
     const std::int64_t r = reg;
@@ -55,7 +108,7 @@
 }
 
 Flow AnalogOutput(int channel, const Statement& s, RunContext& context) {
-    if (const std::optional<std::int32_t> value = RegisterArithmetic(s.text, 11, context)) {
+    if (const std::optional<std::int32_t> value = RegisterArithmetic(s, kAnalogOperator, kAnalogOperand, context)) {
         context.hardware.WriteAnalog(channel, *value);
     }
     return Flow::kGoOn;
@@ -64,7 +117,7 @@
 }  // namespace
 
 Flow SetOneOutput(const Statement& s, RunContext& context) {
-    const std::string_view number = FromPosition(s.text, 9, 1);
+    const std::string_view number = FieldText(s, kOutputNumber);
     if (number.empty()) return Flow::kGoOn;
     // The value begins two characters after the "="; without one the text at
     // the keyword is taken, which names no state.
@@ -89,9 +142,8 @@
 }
 
 Flow SetAllOutputs(const Statement& s, RunContext& context) {
-    const std::string_view operand = FromPosition(s.text, 12, 11);
-    const std::int32_t b = TryPattern(operand) ? ApplyPattern(operand, context.hardware.LastOutputs())
-                                               : EvaluateValue(operand, context.hardware);
+    const std::int32_t b = OperandValue(FieldText(s, kAllOutputsOperand), context.hardware,
+                                        [&context] { return context.hardware.LastOutputs(); });
     if (b >= 0) context.hardware.WriteOutputs(b % 256);
     return Flow::kGoOn;
 }
@@ -100,14 +152,14 @@
 Flow AnalogOutput2(const Statement& s, RunContext& context) { return AnalogOutput(2, s, context); }
 
 Flow NumberRegister(const Statement& s, RunContext& context) {
-    if (const std::optional<std::int32_t> value = RegisterArithmetic(s.text, 6, context)) {
+    if (const std::optional<std::int32_t> value = RegisterArithmetic(s, kNumberOperator, kNumberOperand, context)) {
         Interp().NumberRegister = *value;
     }
     return Flow::kGoOn;
 }
 
 Flow ControlPort(const Statement& s, RunContext& context) {
-    const std::string_view v = FromPosition(s.text, 14, 1);
+    const std::string_view v = FieldText(s, kControlPortState);
     if (v.empty()) return Flow::kGoOn;
     if (IsOffLetter(v[0])) context.hardware.WriteControlPort(0);
     if (IsOnLetter(v[0])) context.hardware.WriteControlPort(1);
@@ -150,31 +202,18 @@
 }
 
 Flow Write(const Statement& s, RunContext& context) {
-    const std::string_view text = FromPosition(s.text, 10, 100);
-    ProgramHardware& hw = context.hardware;
+    std::string_view rest = FieldText(s, kWrittenText);
     std::string line;
 
-    // Tests in this order at the current position; a match moves the position
-    // past the name, so one pass can take several names back to back.
-    auto take = [&](std::string_view name, std::size_t& i) {
-        if (text.substr(i).starts_with(name)) {
-            i += name.size();
-            return true;
+    // From left to right: a name gives its value, any other character itself.
+    while (!rest.empty()) {
+        if (const WrittenValue* value = FindWrittenValue(rest)) {
+            line += value->text(context);
+            rest.remove_prefix(value->name.size());
+        } else {
+            line += rest.front();
+            rest.remove_prefix(1);
         }
-        return false;
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t passStart = i;
-        if (take("ZAHL", i)) line += std::to_string(Interp().NumberRegister);
-        for (int channel = 1; channel <= 4; ++channel) {
-            if (take(kAnalogInputNames[channel - 1], i)) line += std::to_string(hw.ReadAnalog(channel));
-        }
-        if (take("EING\xE4NGE", i)) line += std::to_string(hw.ReadInputs());
-        if (take("ZUFALLSWERT", i)) line += std::to_string(RandomBits(8));
-        if (take("ZEIT", i)) line += FormatClockValue(ProgramClockSeconds(), context.decimalSeparator);
-        if (take("DURCHL\xE4UFE", i)) line += std::to_string(InnermostLoopPasses());
-        if (i == passStart) line += text[i++];
     }
     context.output.AppendLine(line);
     return Flow::kGoOn;
